The offscreen GUI run test trusts what a run leaves behind too readily. Only the first of its three screenshots is checked to be 800 x 600, so a smaller second or third one can be read past its end. If the game's printed output cannot be opened, the check for things still held at exit passes on empty text. An input script that fails to be written goes unnoticed, and a failed run reports a bare number while the game's output is deleted. Each of these should fail clearly, with the reason stated, and the refusals should have test coverage.

The test starts the real executable and then judges it by what it leaves in the run folder: the log, three screenshots and output.txt. That only works if those files are what the test takes them for. In several places the present code assumes this without checking, so a damaged run can look like a good one or fail in a confusing way.

The worst case is the screenshots. All three go through ReadScreenshot, but only menu has its width and height compared with 800 and 600. ReadScreenshot accepts any positive width and any non-zero height, so options and choice can come back in another size. Screenshot::At then indexes the pixel vector with no bounds check, and CountPixels calls At for every pixel of the region it is given.

Take a 640 x 480 picture as the third screenshot. It holds 307200 pixels. The present lines accept it, because ReadScreenshot returns true and nothing looks at choice.width or choice.height. A count that reaches the pixel at x 400, y 500 computes the index 500 * 640 + 400, which is 320400, and reads past the end of the vector. That is undefined behaviour: it may crash, or it may return a count that happens to satisfy the expectation.

With the new lines the same picture stops the test at its ASSERT_TRUE, and the message gives the path and says that it is 640 x 480, not 800 x 600. I put the size comparison in the function that loads the picture, ReadFullScreen, so a caller cannot load one and forget the comparison. The two size assertions on menu are covered by it, and options and choice now get the same treatment.

I considered making the counting itself tolerant, by skipping pixels outside the picture. That would be worse here. CountPixels lives in a shared header that I do not want to change for this, and a silently smaller count would satisfy any expectation that a count is low. The window positions are given for an 800 x 600 screen anyway, so a picture of another size cannot be judged by them. Refusing it up front is the correct answer.

The second problem is output.txt. The test reads it into all and expects that the text "still held when the device went away" is not found. If the stream fails to open, all is an empty string, find returns npos and the expectation passes. A check for the absence of a message proves something only when the text was really read.

This case is narrow, because the shell creates output.txt through its redirection before the game starts, so a successful run normally leaves the file. Still, the check costs little, and without it the test claims that everything was released when it has seen no output at all. The new ReadOutput reports a failure when the file cannot be opened. It does not demand any text, since a game that prints nothing is legitimate and an empty file should still count as read.

The third weakness is in Run. It writes input.txt through a temporary ofstream and never looks at the stream's state. If the write fails, the game starts with a missing or cut-off script, and the test then most likely complains about a missing log line, far from the cause. I keep the stream in a variable, close it and test it afterwards, because a buffered write may only fail when it is flushed at close.

Run also throws away what is most useful after a failure. It returns the exit code, or -1 when the process did not exit normally, and the test compares that with 0. With exit code 1 the report is just 1 against 0, while whatever the game printed sits in output.txt inside a TempDir, which removes its folder when the fixture is destroyed.

So Run now returns an AssertionResult. For exit code 1 the failure says that the game exited with 1 and appends what it printed. If output.txt cannot be opened, the message says so instead. A process that did not exit normally is reported with its wait status. Exit code 0 is still the only success, so the check is as strict as before, and the caller becomes ASSERT_TRUE(Run(input, 240)).

An alternative was to keep the int and stream the output into the assertion at the call site. That would leave the unwritten script without a sensible return value, since -1 already means an abnormal end. AssertionResult comes with GoogleTest, which the file already uses, and it carries the reason together with the verdict. ReadOutput and ReadFullScreen use it for the same reason.

These refusals need a test of their own, because a healthy run does not reach them. The new case uses the fixture's prepared folder without starting the game. It checks that a missing picture, an 800 x 600 picture cut to 1000 bytes and a complete 640 x 480 picture are refused, and that a complete 800 x 600 one is accepted. BlankBmp builds these with the header fields that ReadScreenshot reads: the pixel offset 54, the width, the height and 24 bits per pixel.

The same case pins down the text files. Before any run there is no output.txt, so ReadOutput must fail, and once the file holds one line it must return exactly that line. A folder named input.txt makes the script impossible to write, so Run must fail there, and it returns before it launches anything. I leave the branch for a non-zero exit untested, because provoking it would depend on how the game reacts to a bad setup, which still has to be checked.

@@ -38,15 +38,38 @@
         dir = temp.Path();
         PrepareRunFolder(dir);
     }
-    int Run(const std::string& input, int frames) {
-        std::ofstream(fs::path(dir) / "input.txt") << input;
+    // Plays `input` for `frames` frames; succeeds when the game exits with 0, and
+    // otherwise tells how it ended and what it printed.
+    ::testing::AssertionResult Run(const std::string& input, int frames) {
+        std::ofstream script(fs::path(dir) / "input.txt");
+        script << input;
+        script.close();
+        if (!script) return ::testing::AssertionFailure() << "input.txt could not be written";
         std::string command = "cd '" + dir +
                               "' && env BX_DISPLAY=offscreen BX_AUDIO=recording BX_CLOCK=virtual BX_FONT=fixed "
                               "BX_INPUT_SCRIPT=input.txt BX_FRAME_LIMIT=" +
                               std::to_string(frames) + " '" + std::string(BX_GAME_DIR) +
                               "/BrontaxOnline' play > output.txt 2>&1";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(status))
+            failure << "the game exited with " << WEXITSTATUS(status);
+        else
+            failure << "the game did not exit normally, wait status " << status;
+        std::string printed;
+        const ::testing::AssertionResult read = ReadOutput(&printed);
+        if (!read) return failure << "; " << read.message();
+        return failure << " and printed:\n" << printed;
+    }
+
+    // What the last run printed, which may be nothing; fails when there is no
+    // output to read, so that a search in it cannot pass on a missing file.
+    ::testing::AssertionResult ReadOutput(std::string* out) {
+        std::ifstream in(fs::path(dir) / "output.txt");
+        if (!in) return ::testing::AssertionFailure() << "output.txt could not be opened";
+        out->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> LogLines() { return ReadLogLines(dir); }
@@ -68,7 +91,60 @@
     return lines.size();
 }
 
+// The screen all regions below are given for.
+const int kScreenWidth = 800, kScreenHeight = 600;
+
+// Reads a screenshot and refuses one of another size: the region counts do not
+// check their bounds.
+::testing::AssertionResult ReadFullScreen(const fs::path& path, Picture* out) {
+    if (!ReadScreenshot(path, out))
+        return ::testing::AssertionFailure() << path.string() << " is not a readable screenshot";
+    if (out->width != kScreenWidth || out->height != kScreenHeight)
+        return ::testing::AssertionFailure() << path.string() << " is " << out->width << " x " << out->height
+                                             << ", not " << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a black 24-bit BMP.
+std::string BlankBmp(int width, int height) {
+    const size_t pitch = (size_t(width) * 3 + 3) / 4 * 4;
+    std::string bytes(54 + pitch * size_t(height), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[10] = 54;
+    bytes[18] = char(width & 0xFF);
+    bytes[19] = char(width >> 8);
+    bytes[22] = char(height & 0xFF);
+    bytes[23] = char(height >> 8);
+    bytes[28] = 24;
+    return bytes;
+}
+
 }  // namespace
+
+// What a broken run leaves behind is refused; the game itself is not started.
+TEST_F(GuiRunTest, BrokenRunFilesAreRefused) {
+    const fs::path path = fs::path(dir) / "picture.bmp";
+    const std::string whole = BlankBmp(kScreenWidth, kScreenHeight);
+    Picture picture;
+    EXPECT_FALSE(ReadFullScreen(path, &picture)) << "no file";
+    std::ofstream(path, std::ios::binary) << whole.substr(0, 1000);
+    EXPECT_FALSE(ReadFullScreen(path, &picture)) << "cut off";
+    std::ofstream(path, std::ios::binary) << BlankBmp(640, 480);
+    EXPECT_FALSE(ReadFullScreen(path, &picture)) << "another size";
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(ReadFullScreen(path, &picture));
+
+    std::string output;
+    EXPECT_FALSE(ReadOutput(&output)) << "nothing has run yet";
+    std::ofstream(fs::path(dir) / "output.txt") << "one line\n";
+    EXPECT_TRUE(ReadOutput(&output));
+    EXPECT_EQ(output, "one line\n");
+
+    // A folder in the script's place: it cannot be written.
+    fs::create_directory(fs::path(dir) / "input.txt");
+    EXPECT_FALSE(Run("", 1));
+}
 
 // On an 800 x 600 screen the "Main Menu" (230 x 340) sits at (285, 220), its
 // "Options" button at (335, 360) and "Practice Offline" at (335, 260); "Options"
@@ -86,7 +162,7 @@
         "160 mouse_pos 400 445\n162 button_down 0\n164 button_up 0\n"
         "225 key_down F5\n226 key_up F5\n"
         "230 key_down SPACE\n234 key_up SPACE\n";
-    ASSERT_EQ(Run(input, 240), 0);
+    ASSERT_TRUE(Run(input, 240));
     const std::vector<std::string> lines = LogLines();
     const size_t starting = IndexOf(lines, "Starting offline practice...");
     const size_t finished = IndexOf(lines, "Finished starting offline practice...");
@@ -99,18 +175,16 @@
     EXPECT_TRUE(Has(lines, "----- Starting map #0 'Wasteland', with 8 players, and 500 infantry. -----"));
     // The map selection loaded its previews; everything made on the way, those
     // among it, was released before the device at exit.
-    std::ifstream output(fs::path(dir) / "output.txt");
-    const std::string all((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
+    std::string all;
+    ASSERT_TRUE(ReadOutput(&all));
     EXPECT_EQ(all.find("still held when the device went away"), std::string::npos);
 
     const std::vector<fs::path> shots = Screenshots(lines);
     ASSERT_EQ(shots.size(), 3u);
     Picture menu, options, choice;
-    ASSERT_TRUE(ReadScreenshot(shots[0], &menu));
-    ASSERT_TRUE(ReadScreenshot(shots[1], &options));
-    ASSERT_TRUE(ReadScreenshot(shots[2], &choice));
-    ASSERT_EQ(menu.width, 800);
-    ASSERT_EQ(menu.height, 600);
+    ASSERT_TRUE(ReadFullScreen(shots[0], &menu));
+    ASSERT_TRUE(ReadFullScreen(shots[1], &options));
+    ASSERT_TRUE(ReadFullScreen(shots[2], &choice));
 
     // Main menu: a blue title bar with white title text, a dark body, the bluish
     // "Practice Offline" button, and nothing drawn left of the window.
